The music picker tests whether a path lies below the home or the music folder with `compare(0, n, ...) == 0` and hand-kept lengths, and copies each track path just to trim it. Make both prefix tests state their intent directly, with the displayed texts unchanged.

Two places in the picker shorten a path for display, and both ask "does this string start with that one" through `compare(0, n, other) == 0`. The reader has to decode the zero position, the length and the comparison with zero. For the home folder the length is also taken separately with `std::strlen`, guarded by its own null test. For a row's title, `shown` starts as a full copy of the track's path and is then replaced by a `substr` of itself, although `setUtf8Text` takes a plain `const char*`.

`starts_with` says exactly what is meant. It needs C++20, which the engine's UI headers already require, since they use `requires` clauses. I hold the home folder as a `std::string_view`, so its text and length travel together, and an unset `HOME` becomes an empty view that the `size() > 1` test rejects. For the row title, a pointer into the stored path is enough: the part shown always runs to the end of the string, so it stays null-terminated. A helper shared by both places is tempting, but their rules differ. The home test needs a slash right after the prefix and keeps that slash, while the title skips the separator and allows for a folder that already ends in one.

With a home of `/home/me`, the folder `/home/me/Music` has a slash at index 8 and prints `~/Music`, under the present lines and the new ones alike. `/home/met/Music` also starts with the home but has `t` at index 8, so it stays whole. With `/home/me/Music` as `m_folder`, the track `/home/me/Music/a/x.ogg` shows `a/x.ogg` both ways: today through a copy and a `substr` from 15, afterwards through a pointer moved on by 15.

The other conditions have to survive, because `starts_with` answers true for an empty prefix and for equal strings. A test should pin down the two similar home names, an unset `HOME`, and a music folder given with and without a trailing slash. `<string_view>` takes the place of `<cstring>`, which probably served only the `strlen` call.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/ui/uiList.h"
 #include "engine/ui/uiListItem.h"
@@ -61,12 +61,12 @@
   }
   if (uiText* shown = GameWindow::find<uiText>(this, "...Folder")) {
     // A folder below the home shows as "~/...".
-    const char* home = std::getenv("HOME");
-    const size_t length = home ? std::strlen(home) : 0;
+    const char* value = std::getenv("HOME");
+    const std::string_view home = value ? value : "";
     // The slash test keeps similar names apart: with a home of /home/me, /home/me/Music shows as
     // ~/Music but /home/met/Music stays whole. A home of just "/" is not shortened.
-    if (length > 1 && folder.compare(0, length, home) == 0 && folder.size() > length && folder[length] == '/')
-      shown->print("~%s", folder.c_str() + length);
+    if (home.size() > 1 && folder.starts_with(home) && folder.size() > home.size() && folder[home.size()] == '/')
+      shown->print("~%s", folder.c_str() + home.size());
     else
       shown->print("%s", folder.c_str());
   }
@@ -151,10 +151,11 @@
     m_rowTrack[r] = track;
     m_rows[r]->setPosition(Vec3f(0.0f, float(track) * kRowPitch, 0.0f));
     // The path below the folder: the subfolder tells tracks of the same name apart.
-    std::string shown = m_tracks[track];
-    if (!m_folder.empty() && shown.compare(0, m_folder.size(), m_folder) == 0 && shown.size() > m_folder.size() + 1)
-      shown = shown.substr(m_folder.size() + (m_folder.back() == '/' ? 0 : 1));
-    GameWindow::setUtf8Text(GameWindow::find<uiText>(m_rows[r], "...Title"), shown.c_str());
+    const std::string& path = m_tracks[track];
+    const char* shown = path.c_str();
+    if (!m_folder.empty() && path.starts_with(m_folder) && path.size() > m_folder.size() + 1)
+      shown += m_folder.size() + (m_folder.back() == '/' ? 0 : 1);
+    GameWindow::setUtf8Text(GameWindow::find<uiText>(m_rows[r], "...Title"), shown);
   }
   // With no row moved, the list's selection is left as the player made it.
   if (!moved) return;
